The harness can attach a caller in more ways than its own tests exercise. They should also cover a caller on standard input and output, a caller holding the program's only pty, a UTF-8 caller terminal with a line suffix, a caller terminal that never answers, and a caller that the environment leaves unnamed. The telnet test should also confirm which line the program is told to use; today it passes whatever that setting says. Otherwise a mistake in one of these setups looks like a fault in the door. Existing checks must stay at least as strict.

These tests exist so that a failing end-to-end test can be blamed on the door and not on the harness. That only works for the setups they drive with a plain shell script. `DoorOptions` offers a caller on `Stdio` or `Pty`, a `Utf8` caller terminal, a `lineSuffix`, a caller that does not answer and a caller without a setting. I want each of these pinned down by a script whose behaviour is obvious.

The telnet test shows the gap in its simplest form. It sets `Caller::Telnet`, sends telnet commands mixed with the letters A to D, and waits for "D". The script never looks at `TABRINEL_COM1`. If the harness passed `fd:3` there instead of `telnet:3`, the filtering on the caller's side could still work and the test would still pass, while the real door would treat the line as a plain socket.

So I let that script print `$TABRINEL_COM1` on a second row, and the wait looks for "telnet:3" instead of "D". The wait does not become weaker, because "D" is written before the line end and the variable's value. The row check that follows still compares the first six bytes of row 1 with "ABC", the no-break space and "D", so a missing "D" still fails. With the script's bytes as input, the present screen is one row of text. Under the new lines the same row is followed by "telnet:3" on row 2.

For the UTF-8 terminal I reuse the corner, bar and corner that the code page 437 test draws, but send them as UTF-8. The first character is the three bytes 342 225 224 in octal. A UTF-8 terminal shows them as "╔", whereas a code page 437 terminal shows the three characters "Γòö". Waiting for "╔═╗ fd:3,utf8" therefore proves both that the bytes are not translated and that the suffix is appended to the line's name.

The same test sends "kept", then a form feed. On the BBS terminal a form feed clears the screen, which the neighbouring test relies on when "junk" disappears. An ordinary terminal does not clear, so row 1 must still begin with "kept". I put a carriage return and a line feed after the form feed. That way the box characters start on a later row whether or not the terminal treats the form feed as a line feed, and "kept" cannot be overwritten.

Testing a terminal that never answers has a trap, because it is a test for something that does not happen. A short wait followed by a check that nothing arrived would be slow and would depend on timing. `read` with a timeout is not an alternative either, because the scripts run under `/bin/sh`, where that option is not portable.

Instead I use order. The script sends the cursor question and "ready" in one `printf`, then reads exactly three bytes into a file called `first`. The test types "xyz" only once "ready" is on the caller's screen. An answering terminal would already have replied with a report for row 1, column 1, so `first` would hold an escape, "[" and "1". With `callerAnswers` false it holds "xyz". I also check that the question is in the raw bytes, so the test cannot pass because the question was never sent.

For `Stdio` the important property is separation. The program's standard input and output belong to the caller, and the pty is only the controlling terminal. The script reads a line, prints the variable and that line to standard output, and writes "sysop" to `/dev/tty`. For the typed input "abc" and a line end, the caller must see "stdio abc" and the console must see "sysop". I check the reverse too: "abc" is not on the console and "sysop" is not on the caller's screen.

The `Stdio` test ends with "tail" and a hang-up. The script's `cat` then has to copy "tail" into `rest` and reach its end of input, after which the script exits with 7. If the harness's hang-up did not shut the socket down for the program's reads, `cat` might wait forever and the exit code would be -1 after the timeout. That makes the exit code a useful check in itself.

With a `Pty` caller one terminal serves for everything. The script tests descriptors 0, 1 and 2 with `[ -t ]` before it prints to `/dev/tty`, so the text "stdio tty" appears on the caller's screen only if all three are terminals and the controlling terminal is the caller's pty. The second half sets `ConsolePath`. Then `TABRINEL_CONSOLE` has to lead to that same pty, so "seen" must reach the caller, and standard error has to be the pipe, so `DoorRunStderr` must give "err" and a line end.

Both `Pty` scripts end with `read -r line` rather than a long sleep. The test can first look at the screen while the program is alive, then type a line end and wait for exit code 0. This matters for two reasons. The second `Shell` call starts only after the first program has gone, and standard error is read after the exit, when it is complete. I leave out the hang-up of a `Pty` caller, since its outcome depends on how SIGHUP is handled in the environment that starts the tests.

The last case is `callerSetting` set to false, which stands for a door that learns its line from a drop file. I give the script a small file holding the descriptor number 3, and it writes to that descriptor. The `case` statement reports "yes" if `TABRINEL_COM1` contains `fd:3` and "no" otherwise, so the caller must see "line 3, named no". I do not require the variable to be unset, because the option only promises that it does not name the caller.

I considered a fixture helper that takes the caller kind and the script. It would save one assignment per test, but the options differ in every case, and the tests already set up a `DoorOptions` by name and pass it to `Shell`. Following that pattern keeps each test readable by itself. One large test that loops over the caller kinds would be worse, because the scripts have to use different descriptors and prove different things.

Nothing in the harness has to change for this, and no new include is needed, since the tests use only the harness calls and `std::string`. The new waits keep their default limits, so they return soon after the text appears and take the full time only on failure. Where a script ends in `sleep 5`, that only keeps the program alive while the screen is examined, and `TearDown` stops the run afterwards.

@@ -84,6 +84,27 @@
   EXPECT_EQ(DoorRunStderr(run), "[none]\nnotty\n");
 }
 
+// A Pty caller holds the master of the program's only terminal, so descriptors 0, 1 and 2 and
+// /dev/tty all lead to the caller. With ConsolePath the same pty is also named in
+// TABRINEL_CONSOLE, and stderr is collected apart. Each script waits for a line end before it
+// exits, so the screen is looked at while the program still runs.
+TEST_F(HarnessTest, PtyCallerHoldsTheOnlyTerminal) {
+  DoorOptions options;
+  options.caller = DoorOptions::Caller::Pty;
+  ASSERT_TRUE(Shell("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo \"$TABRINEL_COM1 tty\" > /dev/tty; read -r line",
+                    options));
+  EXPECT_TRUE(DoorRunWaitCaller(run, "stdio tty")) << DoorRunCallerText(run);
+  DoorRunTypeCaller(run, "\n");
+  EXPECT_EQ(DoorRunWaitExit(run), 0);
+
+  options.console = DoorOptions::Console::ConsolePath;
+  ASSERT_TRUE(Shell("printf seen > \"$TABRINEL_CONSOLE\"; echo err >&2; read -r line", options));
+  EXPECT_TRUE(DoorRunWaitCaller(run, "seen")) << DoorRunCallerText(run);
+  DoorRunTypeCaller(run, "\n");
+  EXPECT_EQ(DoorRunWaitExit(run), 0);
+  EXPECT_EQ(DoorRunStderr(run), "err\n");
+}
+
 // The octal bytes 311 315 273 are the code page 437 double-line corner, bar and corner, which the
 // harness returns as UTF-8. The form feed, octal 014, removes "junk" from the caller's screen, but
 // the raw bytes still hold it.
@@ -105,11 +126,29 @@
   DoorOptions options;
   options.caller = DoorOptions::Caller::Telnet;
   // WILL ECHO, a sub-negotiation, an escaped 255 (a CP437 no-break space) around text.
-  ASSERT_TRUE(Shell("printf 'A\\377\\373\\001B\\377\\372\\030\\001\\377\\360C\\377\\377D' >&3; sleep 5", options));
-  ASSERT_TRUE(DoorRunWaitCaller(run, "D")) << DoorRunCallerText(run);
+  // The second row shows which line the program was told to use.
+  ASSERT_TRUE(Shell("printf 'A\\377\\373\\001B\\377\\372\\030\\001\\377\\360C\\377\\377D\\r\\n%s' \"$TABRINEL_COM1\" >&3;"
+                    " sleep 5",
+                    options));
+  ASSERT_TRUE(DoorRunWaitCaller(run, "telnet:3")) << DoorRunCallerText(run);
   // Six bytes cover five characters, because the no-break space takes two bytes in UTF-8.
   EXPECT_EQ(DoorRunCallerRow(run, 1).substr(0, 6), "ABC\u00a0D");
   EXPECT_NE(DoorRunCallerBytes(run).find("A\xff\xfb\x01"), std::string::npos);
+}
+
+// An ordinary terminal gets the bytes untranslated: the double-line corner, bar and corner are
+// sent as UTF-8, three bytes each, and the form feed does not clear "kept" from the screen.
+TEST_F(HarnessTest, Utf8CallerTerminalTakesTheBytesAsTheyCome) {
+  DoorOptions options;
+  options.caller = DoorOptions::Caller::Fd;
+  options.callerTerminal = DoorOptions::CallerTerminal::Utf8;
+  options.lineSuffix = ",utf8";
+  ASSERT_TRUE(Shell("printf 'kept\\014\\r\\n\\342\\225\\224\\342\\225\\220\\342\\225\\227 %s' \"$TABRINEL_COM1\" >&3;"
+                    " sleep 5",
+                    options));
+  ASSERT_TRUE(DoorRunWaitCaller(run, "╔═╗ fd:3,utf8")) << DoorRunCallerText(run);
+  EXPECT_EQ(DoorRunCallerRow(run, 1).substr(0, 4), "kept");
+  EXPECT_NE(DoorRunCallerBytes(run).find("kept\x0c\r\n\xe2\x95\x94"), std::string::npos);
 }
 
 // The program reads exactly the six bytes of the cursor report before it prints "ready", so the
@@ -134,6 +173,20 @@
   EXPECT_EQ(DoorRunReadFile(run, "rest"), "tail");
 }
 
+// The cursor question goes out ahead of "ready", so an answer to it would reach the program
+// before the typing does. The first three bytes it reads show that there was none.
+TEST_F(HarnessTest, CallerTerminalCanStaySilent) {
+  DoorOptions options;
+  options.caller = DoorOptions::Caller::Fd;
+  options.callerAnswers = false;
+  ASSERT_TRUE(Shell("printf '\\033[6nready' >&3; head -c 3 <&3 > first; exit 7", options));
+  ASSERT_TRUE(DoorRunWaitCaller(run, "ready")) << DoorRunCallerText(run);
+  DoorRunTypeCaller(run, "xyz");
+  EXPECT_EQ(DoorRunWaitExit(run), 7);
+  EXPECT_EQ(DoorRunReadFile(run, "first"), "xyz");
+  EXPECT_NE(DoorRunCallerBytes(run).find("\x1b[6n"), std::string::npos);  // it was asked
+}
+
 // What the caller typed counts as taken only once the program has read it.
 TEST_F(HarnessTest, CallerBytesAreTakenWhenTheProgramReadsThem) {
   DoorOptions options;
@@ -150,6 +203,26 @@
   EXPECT_FALSE(DoorRunWaitCallerRowChange(run, 1, row, 200));
 }
 
+// With Stdio the caller is the program's standard input and output, and the pty is only its
+// controlling terminal. Neither side may see what belongs to the other.
+TEST_F(HarnessTest, StdioCallerAndConsoleAreKeptApart) {
+  DoorOptions options;
+  options.caller = DoorOptions::Caller::Stdio;
+  ASSERT_TRUE(Shell("read -r line; printf '%s %s' \"$TABRINEL_COM1\" \"$line\"; echo sysop > /dev/tty;"
+                    " cat > rest; exit 7",
+                    options));
+  DoorRunTypeCaller(run, "abc\n");
+  EXPECT_TRUE(DoorRunWaitCaller(run, "stdio abc")) << DoorRunCallerText(run);
+  EXPECT_TRUE(DoorRunWaitConsole(run, "sysop")) << DoorRunConsoleText(run);
+  EXPECT_EQ(DoorRunConsoleText(run).find("abc"), std::string::npos);
+  EXPECT_EQ(DoorRunCallerText(run).find("sysop"), std::string::npos);
+  // The hang-up is the end of input for cat, after the bytes typed just before it.
+  DoorRunTypeCaller(run, "tail");
+  DoorRunHangUpCaller(run);
+  EXPECT_EQ(DoorRunWaitExit(run), 7);
+  EXPECT_EQ(DoorRunReadFile(run, "rest"), "tail");
+}
+
 TEST_F(HarnessTest, WaitsEndAtExitAndTimeoutKills) {
   ASSERT_TRUE(Shell("printf before; exit 4"));
   auto started = std::chrono::steady_clock::now();
@@ -167,6 +240,19 @@
   // without sitting out the 30 seconds.
   EXPECT_EQ(DoorRunWaitExit(run, 200), -1);
   EXPECT_FALSE(DoorRunRunning(run));
+}
+
+// Without the caller setting the line is still there on descriptor 3, but the program has to
+// learn of it from a file, as a door does from a drop file.
+TEST_F(HarnessTest, CallerCanBeLeftOutOfTheEnvironment) {
+  DoorOptions options;
+  options.caller = DoorOptions::Caller::Fd;
+  options.callerSetting = false;
+  options.files = {{"line.txt", "3\n"}};
+  ASSERT_TRUE(Shell("case \"$TABRINEL_COM1\" in *fd:3*) named=yes ;; *) named=no ;; esac;"
+                    " read -r fd < line.txt; printf 'line %s, named %s' \"$fd\" \"$named\" >&$fd; sleep 5",
+                    options));
+  EXPECT_TRUE(DoorRunWaitCaller(run, "line 3, named no")) << DoorRunCallerText(run);
 }
 
 // Starts the program directly, not through Shell, because Shell turns the demo files off. The
